On Linux, systemRuntimeHome() gives up when /usr/lib/jvm/default-java does not resolve to a folder and PATH is unset or holds no java command. A Java runtime may still be installed in the usual distribution folder, so the launcher gets no system runtime although one is there.

In that situation, please also find runtimes installed below /usr/lib/jvm or, failing that, /usr/lib64/jvm. If one of these folders holds several runtimes, prefer the highest Java version in the folder names, and make the choice predictable. The default-java link and the first java command on PATH must keep their precedence.

systemRuntimeHome() has two sources today. It first resolves "/usr/lib/jvm/default-java" and returns that home if the result is not empty. Otherwise it reads PATH and returns the home of the first java command it meets. If PATH is unset, or if the last element has been tried without success, it returns an empty ByteString. Those two returns are where the function gives up too early.

The gap matters because neither source is guaranteed to exist. The default-java link is a convention of some distributions, and a session started with a short PATH may not reach a java command. The runtime locator passes the result straight to findRuntimeBelow, so an empty home probably means that the launcher finds no system runtime at all, even though a complete one is on the disk.

Take a machine without the default-java link, where PATH is "/usr/bin" and holds no java, and where /usr/lib/jvm contains java-1.8.0-openjdk and java-17-openjdk, each with its own bin/java. Under the present lines the single PATH element yields an empty command, end is at the terminator, and the result is empty. Under the new lines the same return calls installedRuntimeHome(), which reads version 8 from the first name and 17 from the second, and the result is "/usr/lib/jvm/java-17-openjdk/", provided that java is not a link leading elsewhere.

I considered adding more fixed link names beside default-java. That only moves the problem, because each distribution picks its own names and a runtime can be installed without any such link. Listing the parent folder covers these cases with one rule. I use two parents, /usr/lib/jvm/ and /usr/lib64/jvm/, and the first one that yields a home wins. The order is fixed in one array, so another location is easy to add later.

The search has to stay the last resort. A default-java link is an explicit choice by the system, and a java on PATH is an explicit choice by the user, whereas an installed folder only shows that something is present. So I replace only the two returns that mean no command was found. When PATH does lead to a java command, the function still returns whatever homeOfJavaCommand gives, even if that is empty. Changing that case would alter a decision that today belongs to PATH.

readdir returns entries in no useful order, so taking the first hit could give different answers on similar machines. Plain text order is stable but wrong for versions: "java-8-openjdk" sorts after "java-17-openjdk" because '8' is greater than '1'. I therefore read the major version from the folder name as a number. The first number in the name counts, and a leading "1." followed by a digit is skipped, so "java-1.8.0-openjdk" gives 8 and "java-1.17.0-openjdk-amd64" gives 17.

Reading the version from the name is a heuristic, but the alternative is to run each java and ask it, which costs a process start per runtime. A name without a number gives 0. Such a runtime is still accepted when nothing better is present, but any runtime with a positive version number in its name beats it. That seems right, because an unnumbered name tells me nothing about the age of the runtime.

Two names can carry the same version, for example "java-17-openjdk-amd64" and "java-17-openjdk-i386". The tie goes to the name that comes first in strcmp order, which here is the amd64 one. Names within one folder are unique, so version plus name is a total order and the result no longer depends on readdir. I do not check the architecture itself, so the amd64 result is a consequence of the spelling and not a promise.

Not every entry below these folders is a runtime. Names beginning with '.' are skipped, which covers ".", ".." and hidden files. For the rest I call javaHomeOfCommandIn with the entry's bin folder. Its documented contract is to return the folder above the java command's bin folder, or empty where there is no such command. An entry that gives no home never becomes the best candidate, so a leftover folder with a high version number cannot hide a working runtime. It also means that an installed runtime passes the same test as one in a PATH element, and the result ends in the separator as callers expect.

If opendir fails, newestRuntimeBelow returns empty and the next parent is tried. A missing folder is the normal case on a system that does not use that location, so it deserves no error. Every path after a successful opendir reaches closedir, because the loop only uses continue. The version is an ordinary long from strtol, and an absurdly long number in a name merely saturates. The new code needs dirent.h, while strcspn and strtol come from the standard headers that are already included.

For callers, the visible difference is that some calls that used to return an empty string now return a home. The signature is unchanged, and so is the form of the result. The comment above the default-java lookup should state the full order, since it now ranks three sources instead of two. Any test that expects an empty result for a PATH without java has to be checked, because that expectation would depend on what the test machine has installed.

The parent folders are fixed, so a test can only assert what holds on any machine. With PATH unset, and again with PATH naming an empty scratch folder, the result should be either empty or a path that ends in '/' and has an executable bin/java below it. Two calls in a row should agree. On a machine without the default-java link, a scratch folder holding an executable bin/java and with its bin folder placed on PATH should still win over everything in the installed folders.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -125,6 +126,10 @@
 
 namespace {
 
+// Distributions install Java runtimes below these folders, each runtime in a folder of its own.
+// They are searched in this order, and every entry ends in '/'.
+const char* const INSTALLED_RUNTIME_FOLDERS[] = {"/usr/lib/jvm/", "/usr/lib64/jvm/"};
+
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -174,6 +179,62 @@
     return java.left(java.length - tailLength + 1);
 }
 
+// The major Java version in the name of a runtime's folder: the first number in it, or 0 when
+// there is none. Older version numbers begin with "1.", which is skipped. Examples:
+// "java-17-openjdk-amd64" gives 17 and "java-1.8.0-openjdk" gives 8.
+long majorVersionIn(const char* name) {
+    const char* digits = name + std::strcspn(name, "0123456789");
+    char* end = nullptr;
+    long version = std::strtol(digits, &end, 10);
+    if (version == 1 && end[0] == '.' && end[1] >= '0' && end[1] <= '9')
+        version = std::strtol(end + 1, nullptr, 10);
+    return version;
+}
+
+// The home of the runtime with the highest version in its folder name below `parent`, which ends
+// in '/'; empty where there is no runtime.
+ByteString newestRuntimeBelow(const char* parent) {
+    DIR* entries = opendir(parent);
+    // A distribution that does not use this folder has no runtime there.
+    if (!entries)
+        return ByteString();
+    ByteString bestHome;
+    ByteString bestName;
+    long bestVersion = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        // This passes over ".", ".." and hidden files.
+        if (name[0] == '.')
+            continue;
+        // readdir has no fixed order, so equal versions are decided by the name: the one that
+        // sorts first wins.
+        long version = majorVersionIn(name);
+        bool better = bestHome.isEmpty() || version > bestVersion ||
+                      (version == bestVersion && std::strcmp(name, bestName.c_str()) < 0);
+        if (!better)
+            continue;
+        // An entry without a java command is no runtime, whatever its name says.
+        ByteString home = javaHomeOfCommandIn((ByteString(parent) + name + "/bin").c_str());
+        if (home.isEmpty())
+            continue;
+        bestHome = home;
+        bestName = name;
+        bestVersion = version;
+    }
+    closedir(entries);
+    return bestHome;
+}
+
+// The home of a runtime in the first of the installation folders that holds one, or empty.
+ByteString installedRuntimeHome() {
+    for (const char* parent : INSTALLED_RUNTIME_FOLDERS) {
+        ByteString home = newestRuntimeBelow(parent);
+        if (!home.isEmpty())
+            return home;
+    }
+    return ByteString();
+}
+
 } // namespace
 
 ByteString javaHomeOfCommandIn(const char* folder) {
@@ -182,14 +243,15 @@
 }
 
 ByteString systemRuntimeHome() {
-    // The distribution's default-java link wins over anything on PATH.
+    // The distribution's default-java link wins over anything on PATH, and a java on PATH wins
+    // over runtimes that are only installed.
     ByteString home = resolvedFolder("/usr/lib/jvm/default-java");
     if (home.length > 0)
         return home;
 
     const char* path = std::getenv("PATH");
     if (!path)
-        return ByteString();
+        return installedRuntimeHome();
     while (true) {
         // Each pass looks at one PATH element, from path up to the next ':' or the end of the
         // string.
@@ -200,9 +262,9 @@
         ByteString command = javaCommandIn(ByteString(path, end).c_str());
         if (!command.isEmpty())
             return homeOfJavaCommand(command.c_str());
-        // When end is at the terminator, the last element has been tried.
+        // When end is at the terminator, the last element has been tried and PATH holds no java.
         if (!*end)
-            return ByteString();
+            return installedRuntimeHome();
         path = end + 1;
     }
 }
